The research record tests try faults only on hand-picked keys, so a reader could start accepting a missing, null or wrongly typed field without any test failing. The readers for a single evidence record and for an evidence list also have no direct test, although command arguments go through them. Please cover every required key of the plan, the evidence, the analysis with its nodes, edges and suggestions, and the hand-off request. Each should be tried missing, null, wrongly typed and miscapitalised, and each record with an unknown key. Optional evidence texts need their own checks.

The loop over `cases` takes one `c.state` at a time, gives it to `research_state_from_json` and, as dumped text, to `research_state_from_text`, and compares both verdicts with `c.reads`. That is sound for the rows it has. The weakness is that each row is written by hand, so a key is tested only if somebody thought of it.

The readers' contract is broader than a sample. Keys are matched exactly, unknown keys are refused, and null is taken only by the four optional texts of `Evidence` and by `analysis`. That makes a promise about each field of seven record types. If one field were turned into an optional one by mistake, the suite would notice only if a row happened to cover that field, and for several fields there is probably no such row.

Writing the missing rows by hand would be the obvious step, but it scales badly. An edge alone has six required keys, and four faults for each key plus one unknown key make 25 records. The rows would also have to be kept in step with the fields. I prefer to derive the faults from a record that reads, because the base records already list the required keys.

So I want one helper, `faults_of`, which walks the members of a JSON object and returns named faulty copies. For each key it gives a copy without the key, one with null, one with a value of the wrong type, and one where the first letter of the key is a capital. It also gives one copy with a key that none of the records has. `with` and `without` already build such copies, so the helper only has to combine them.

The wrong-type value needs some care, because it has to be wrong for every field. An integer would be a correct `revision`, and a boolean would be a correct `analysisStale`. The number 1.5 is neither a text, a list, a boolean nor a whole number, so it is a fault in every required field and the helper needs no table of types.

The capitalised key is a separate fault from the missing one. With `Id` in place of `id`, a reader that compares keys without regard to case would accept the record, while the copy that simply lacks `id` would still be refused. Only the first fault shows that matching is exact.

The helper has one precondition: the record it receives must hold only required keys, since an optional key may rightly be missing or null. For the plan this means taking `analysis` out before the sweep. The evidence record from `evidence_json` serves as it is, as its four keys `id`, `kind`, `title` and `detail` are the required ones. I state the precondition in the comment on `faults_of`, because breaking it would give a failure that looks like a reader bug.

As an example, take the hand-off request with `sessionId` set to `s`. Today the check at the end of the loop in `HandoffReading` sees only the values in its own `cases`. With the sweep, the five keys give twenty faulty requests, among them one without `sessionId`, one with `sessionId` null and one with `SessionId` instead, and the unknown key makes twenty-one. `handoff_from_json` has to refuse all of them, and a failure is labelled with a name such as `sessionId null`.

A second example is an edge whose `target` is null. The sweep places it after a good edge in `edges` and expects refusal from `analysis_from_json`, from `analysis_from_text`, and from both plan readers once that analysis sits inside a plan. Putting the faulty record second also shows that a list is read beyond its first element. Before the faults, the same list with two good records must read, otherwise a refusal would prove nothing.

Those two good records share one id. That is fine here, because the readers check forms only and the value rules belong to the research module. I say so in a comment, since a later maintainer could otherwise take the repeated id for an oversight.

Evidence deserves a test of its own, because `evidence_from_json` and `evidence_list_from_json` are entry points for command arguments and not just steps on the way to a plan. The same faulty record goes to the single reader, to the list reader and to a plan. The optional texts `url`, `doi`, `pmid` and `file` are then each tried with null and with a text, which read, and with 1.5, which does not. Their absence is covered by the base record, which has none of them.

The verdict alone does not show that a value lands in the right field. For evidence I therefore also compare a record with eight different texts, once read from an array in declaration order and once read back from `to_json`. If the array reader swapped `doi` and `pmid`, `has_value` would still be true, but the comparison would fail. For the list reader I also pin the edges: an empty list gives an empty vector, while null and a bare record are refused.

Since the plan verdict is now needed in several tests, I move the pair of expectations into `expect_plan`. The existing loop calls it with `c.state` and `c.reads`, so both readers still get the same input and the same expected verdict. It keeps using `EXPECT_EQ`, so one wrong row does not stop the rest. The reported line now lies in the helper, but the `SCOPED_TRACE` in each loop still names the failing case.

I leave error messages out of the sweeps. The contract says that an error names the first bad field, but it does not fix the wording, so matching on it would tie these tests to more than is promised. The one new include is `<cctype>`, for the capital letter, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how research plans, their analysis and hand-off requests are read from JSON and written
  * back. Small builders each give a record that reads, and `with` and `without` change one key of a
- * copy, so a test can put a fault at a chosen depth. Plan cases go through both the value reader
- * and the text reader, which must agree. Further tests cover faults that exist only in text, the
- * exact written forms, and a round trip from a filled plan to text and back.
+ * copy, so a test can put a fault at a chosen depth. `faults_of` puts the same faults into each key
+ * of a record, so no required key goes untried. Plan cases go through both the value reader and the
+ * text reader, which must agree. Further tests cover faults that exist only in text, the exact
+ * written forms, and a round trip from a filled plan to text and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,36 @@
 json without(json value, const std::string& key) {
   value.erase(key);
   return value;
+}
+
+// A record that must not read; `name` tells which key is at fault and how.
+struct Fault {
+  std::string name;
+  json record;
+};
+
+// Copies of `record` with one fault each: an unknown key, and every key in turn missing, null, of
+// the wrong type and capitalised. `record` must hold required keys only, since an optional one may
+// rightly be missing or null.
+std::vector<Fault> faults_of(const json& record) {
+  std::vector<Fault> faults;
+  faults.push_back({"unknown key", with(record, "unknownKey", "x")});
+  for (const auto& [key, member] : record.items()) {
+    std::string capitalised = key;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    faults.push_back({key + " missing", without(record, key)});
+    faults.push_back({key + " null", with(record, key, nullptr)});
+    // A fraction is wrong for every field: texts, lists, whole numbers and booleans.
+    faults.push_back({key + " as fraction", with(record, key, 1.5)});
+    faults.push_back({key + " capitalised", with(without(record, key), capitalised, member)});
+  }
+  return faults;
+}
+
+// Both readers of a plan must give the same verdict.
+void expect_plan(const json& state, bool reads) {
+  EXPECT_EQ(research_state_from_json(state).has_value(), reads);
+  EXPECT_EQ(research_state_from_text(state.dump()).has_value(), reads);
 }
 
 // `reads` is the verdict expected of both readers, and `name` marks the failing row in the test
@@ -149,11 +181,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Uses EXPECT, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(research_state_from_json(c.state).has_value(), c.reads);
-    // The text reader of the saved plan reads the same.
-    EXPECT_EQ(research_state_from_text(c.state.dump()).has_value(), c.reads);
-  }
+    // Checks with EXPECT, so one wrong row does not hide the rows after it.
+    expect_plan(c.state, c.reads);
+  }
+}
+
+// Every required key of the plan itself. `analysis` is taken out first, since it may be missing or
+// null.
+TEST(ResearchRecords, PlanRefusesFaultsInEachKey) {
+  const json plan = without(state_json(), "analysis");
+  expect_plan(plan, true);
+  for (const auto& fault : faults_of(plan)) {
+    SCOPED_TRACE(fault.name);
+    expect_plan(fault.record, false);
+  }
+}
+
+// Every key of the analysis and of its three kinds of record, read alone and inside a plan.
+TEST(ResearchRecords, AnalysisRefusesFaultsInEachKey) {
+  auto expect_analysis = [](const json& analysis, bool reads) {
+    EXPECT_EQ(analysis_from_json(analysis).has_value(), reads);
+    EXPECT_EQ(analysis_from_text(analysis.dump()).has_value(), reads);
+    expect_plan(with(state_json(), "analysis", analysis), reads);
+  };
+  expect_analysis(analysis_json(), true);
+  for (const auto& fault : faults_of(analysis_json())) {
+    SCOPED_TRACE(fault.name);
+    expect_analysis(fault.record, false);
+  }
+  // The faulty record comes second, so a list read only up to its first record would show. Two
+  // records with one id do read: the readers check forms, not values.
+  auto expect_list = [&](const std::string& list, const json& record) {
+    SCOPED_TRACE(list);
+    expect_analysis(with(analysis_json(), list, json::array({record, record})), true);
+    for (const auto& fault : faults_of(record)) {
+      SCOPED_TRACE(fault.name);
+      expect_analysis(with(analysis_json(), list, json::array({record, fault.record})), false);
+    }
+  };
+  expect_list("nodes", node_json());
+  expect_list("edges", edge_json());
+  expect_list("suggestions", suggestion_json());
+}
+
+// Evidence is read alone, in a list and inside a plan, and all three agree.
+TEST(ResearchRecords, EvidenceReaders) {
+  auto expect_evidence = [](const json& record, bool reads) {
+    const json list = json::array({evidence_json(), record});
+    EXPECT_EQ(evidence_from_json(record).has_value(), reads);
+    EXPECT_EQ(evidence_list_from_json(list).has_value(), reads);
+    expect_plan(with(state_json(), "evidence", list), reads);
+  };
+  expect_evidence(evidence_json(), true);
+  for (const auto& fault : faults_of(evidence_json())) {
+    SCOPED_TRACE(fault.name);
+    expect_evidence(fault.record, false);
+  }
+  for (const char* key : {"url", "doi", "pmid", "file"}) {
+    SCOPED_TRACE(key);
+    expect_evidence(with(evidence_json(), key, nullptr), true);
+    expect_evidence(with(evidence_json(), key, "x"), true);
+    expect_evidence(with(evidence_json(), key, 1.5), false);
+  }
+  EXPECT_THAT(evidence_list_from_json(json::array()), HoldsValue(::testing::IsEmpty()));
+  EXPECT_FALSE(evidence_list_from_json(nullptr).has_value());
+  EXPECT_FALSE(evidence_list_from_json(evidence_json()).has_value());
+  // All eight texts differ, so two swapped fields would show.
+  const Evidence filled{"e1", "paper", "T", "D", "u", "d", "p", "f"};
+  EXPECT_THAT(evidence_from_json(json{"e1", "paper", "T", "D", "u", "d", "p", "f"}), HoldsValue(Eq(filled)));
+  EXPECT_THAT(evidence_from_json(to_json(filled)), HoldsValue(Eq(filled)));
 }
 
 // Text readers refuse what a dynamic value cannot hold: a key given twice,
@@ -243,6 +339,11 @@
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(handoff_from_json(value).has_value(), reads);
   }
+  // The rows above pick single keys; this tries all five.
+  for (const auto& fault : faults_of(request)) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE(handoff_from_json(fault.record).has_value());
+  }
   // All five texts differ, so two fields swapped in the positional reading would show.
   EXPECT_THAT(handoff_from_json(json{"s", "r", "/p", "S", "C"}),
               HoldsValue(Eq(Handoff{"s", "r", "/p", "S", "C"})));
